On the task card, the priority flag and the checkbox ring each decide for themselves which priorities get which colour, and only a comment asks maintainers to change both together. The When, Tags, Priority and Repeat chips also fill in the same fields by hand, including the look of a chip that has no value yet, and the "#" before a tag is added in two places. Please have each of these rules stated once, so that a later change cannot make the card disagree with itself. What the card shows must stay exactly as it is.

The clearest weakness is in how priorities map to colours. `priorityChip` tints the flag `Tint::Today` for medium and `Tint::Late` for high and highest, and `checkboxRing` repeats the same comparisons to choose the ring's tint. The comment in `priorityChip` admits the coupling: it tells the reader to change both together or the flag and the ring disagree. Nothing but that comment enforces it.

The two functions even express the mapping differently. `priorityChip` has already returned for an empty optional, so it compares `*priority`, medium first. `checkboxRing` compares the optional itself, high and highest first, and relies on an empty optional being unequal to any priority. Both are correct today, but a reader has to work through two forms to see that they agree.

The chips have a similar problem on a larger scale. `whenChip`, `tagsChip`, `priorityChip` and `repeatChip` each start from a default `Chip` and assign icon, icon name, text and tool tip one field at a time. Each also has a branch for a task without the value, which sets `ghost` to true. The order of the assignments varies, and so does the point at which the unset case leaves the function, so the real differences between the chips are hard to pick out.

The third repetition is the "#" in front of a tag. `tagsLabel` adds it in a loop bounded at three tags, and `tagsChip` adds it again in its own loop over all tags for the tool tip. If the marking ever changed in one loop only, the label and its tool tip would write the same tag in two ways.

I want one helper for each rule, in an unnamed namespace at the top of `zembra`. They need no access to an instance, since they take plain values and return `Tint`, `Chip` or `QStringList`, and `Tint` and `Chip` are public types of `TaskCardLogic`. Making them private static members would mean declaring them in the header, which exposes more to other files without any gain.

For the colours, `cardPriorityTint` takes the optional priority and returns `Late` for high and highest, `Today` for medium and `None` otherwise. Keeping the parameter optional lets `checkboxRing` pass its argument straight through. An empty optional falls to `None`, because comparing it with a `Priority` value gives false.

There is a shorter route: `priorityChip` could take its tint from `checkboxRing(priority).tint`. That would also remove the duplicate, but it would make the flag depend on a function about the ring. Someone who later adjusted only the ring would change the flag without meaning to. A neutral function that both of them read says more clearly that this is a scale for the card as a whole.

The ring's width can then follow from the tint. Today the two tinted results both have width 1.5 and the untinted one has 1.25, so testing for `Tint::None` reproduces every case. It also turns an implicit pattern into a stated rule: a coloured ring is the thicker one. If someone later wants a different width for medium, that belongs in `checkboxRing` and leaves the flag alone.

For the chips, `cardChip` takes the icon kind, icon name, text and tool tip, and leaves the tints and `ghost` at their defaults. `ghosted` takes a chip and marks it as unset. I considered one table describing all four chips, but they differ too much for that. The calendar chip uses "When" as both its unset text and its tool tip, the repeat chip changes its tool tip once a rule exists, and the tags chip drops its icon when there are tags. A table would need exceptions for most of its rows.

In `whenChip` I change only the construction. The tint choice that follows, where a soon day colours the icon and an overdue day colours icon and text, is made in one `switch` and has no second copy to drift from. It can go on working on the local `chip`, so that variable keeps its name and stays mutable.

Priority high shows that the results hold. Today `priorityChip` gives the icon "flag.fill", the text from `priorityName`, which is "High", the tool tip "Priority" and the icon tint `Late`, and `checkboxRing` gives `Late` with 1.5. Afterwards `cardChip` fills in the same four fields, `cardPriorityTint` supplies `Late` to both, and the width comes out as 1.5 because the tint is not `None`. With no priority the chip is still a ghost reading "Priority" with no tint, and the ring is still untinted at 1.25.

For five tags a to e, `tagsLabel` collects "#a", "#b" and "#c" today, joins them with spaces and appends " +2". With `tags.mid(0, 3)` passed to `hashMarked`, the same three strings are joined and the suffix code is untouched. `mid` stops at the end of the list, so a list of one or two tags is safe without an extra bound. The tool tip still reads "#a #b #c #d #e", since `tagsChip` passes the full list.

The tags chip needs some care because its two states use different icon kinds. With tags, icon and icon name are left at their defaults today, so I pass `Chip::Icon::None` and an empty `QString`. Without tags the icon is the text "#", so that call passes `Chip::Icon::Text`. Chips are compared field by field through the defaulted `operator==`, and an empty `QString` equals a default one, so comparisons on either state are unaffected.

The existing tests compare whole chips and check the ring's width for medium and low, so they already guard most of this. A useful addition would walk `allPriorities()` plus the empty optional and require that the flag's `iconTint` equals the ring's `tint`. That states the agreement itself, whatever the colours are. The comment at the top of the file also needs a small correction, because it credits the static functions alone with the wording and tints, and the helpers now hold part of that.

@@ -3,7 +3,8 @@
  * task's line take one of two routes through `editWithDrafts`: with drafts pending, the drafts and
  * the edit are chained into one file edit; without, the app state's own operation runs. Both are
  * bound to m_task, so `setTask` has to follow each newer reading of the line. The static functions
- * work from their arguments alone and hold the wording, tints and day limits the card displays.
+ * work from their arguments alone and hold, with the helpers ahead of them, the wording, tints and
+ * day limits the card displays.
  */
 #include "views/TaskCardLogic.h"
 
@@ -21,6 +22,50 @@
 #include <QFileInfo>
 
 namespace zembra {
+
+namespace {
+
+// The card's one colour scale for priorities: the flag and the checkbox ring both read it. Low,
+// lowest and no priority at all stay untinted.
+TaskCardLogic::Tint cardPriorityTint(std::optional<Priority> priority)
+{
+    if (priority == Priority::High || priority == Priority::Highest)
+        return TaskCardLogic::Tint::Late;
+    if (priority == Priority::Medium)
+        return TaskCardLogic::Tint::Today;
+    return TaskCardLogic::Tint::None;
+}
+
+// A chip without tints, for a value the task has. `iconName` is a symbol's name or the icon's text,
+// as `icon` says.
+TaskCardLogic::Chip cardChip(
+    TaskCardLogic::Chip::Icon icon, const QString& iconName, const QString& text, const QString& toolTip)
+{
+    TaskCardLogic::Chip chip;
+    chip.icon = icon;
+    chip.iconName = iconName;
+    chip.text = text;
+    chip.toolTip = toolTip;
+    return chip;
+}
+
+// The chip as it looks while the task has no value for it.
+TaskCardLogic::Chip ghosted(TaskCardLogic::Chip chip)
+{
+    chip.ghost = true;
+    return chip;
+}
+
+// The tags as the card writes them, each with its "#".
+QStringList hashMarked(const QStringList& tags)
+{
+    QStringList marked;
+    for (const QString& tag : tags)
+        marked.append(u'#' + tag);
+    return marked;
+}
+
+} // namespace
 
 const QString TaskCardLogic::kMoreToolTip = QStringLiteral("All details: start and scheduled dates, status, subtasks");
 
@@ -164,11 +209,8 @@
 {
     if (tags.isEmpty())
         return std::nullopt;
-    QStringList shown;
     // Five tags a to e become "#a #b #c +2"; exactly three get no suffix.
-    for (qsizetype i = 0; i < tags.size() && i < 3; ++i)
-        shown.append(u'#' + tags[i]);
-    QString label = shown.join(u' ');
+    QString label = hashMarked(tags.mid(0, 3)).join(u' ');
     if (tags.size() > 3)
         label += QStringLiteral(" +") + QString::number(tags.size() - 3);
     return label;
@@ -176,16 +218,11 @@
 
 TaskCardLogic::Chip TaskCardLogic::whenChip(const TaskItem& task, const QDate& today, const QLocale& locale)
 {
-    Chip chip;
-    chip.icon = Chip::Icon::Symbol;
-    chip.iconName = QStringLiteral("calendar");
-    chip.toolTip = QStringLiteral("When");
-    if (!task.due) {
-        chip.text = QStringLiteral("When");
-        chip.ghost = true;
-        return chip;
-    }
-    chip.text = relativeDayLabel(*task.due, today, locale);
+    const QString icon = QStringLiteral("calendar");
+    const QString name = QStringLiteral("When");
+    if (!task.due)
+        return ghosted(cardChip(Chip::Icon::Symbol, icon, name, name));
+    Chip chip = cardChip(Chip::Icon::Symbol, icon, relativeDayLabel(*task.due, today, locale), name);
     // The tint grows with urgency: a later day has none, a soon day colours the icon, an overdue
     // day colours icon and text.
     switch (dueUrgency(*task.due, today)) {
@@ -204,70 +241,41 @@
 
 TaskCardLogic::Chip TaskCardLogic::tagsChip(const TaskItem& task)
 {
-    Chip chip;
     // With tags the chip keeps Icon::None, as each tag already carries its own "#"; the tool tip
     // lists all of them, including those the label folds into its count.
-    if (const std::optional<QString> label = tagsLabel(task.tags)) {
-        chip.text = *label;
-        QStringList all;
-        for (const QString& tag : task.tags)
-            all.append(u'#' + tag);
-        chip.toolTip = all.join(u' ');
-        return chip;
-    }
-    chip.text = QStringLiteral("Tags");
-    chip.icon = Chip::Icon::Text;
-    chip.iconName = QStringLiteral("#");
-    chip.ghost = true;
-    chip.toolTip = QStringLiteral("Add tags in the note");
+    if (const std::optional<QString> label = tagsLabel(task.tags))
+        return cardChip(Chip::Icon::None, QString(), *label, hashMarked(task.tags).join(u' '));
+    return ghosted(cardChip(Chip::Icon::Text, QStringLiteral("#"), QStringLiteral("Tags"),
+        QStringLiteral("Add tags in the note")));
+}
+
+TaskCardLogic::Chip TaskCardLogic::priorityChip(std::optional<Priority> priority)
+{
+    const QString icon = QStringLiteral("flag.fill");
+    const QString name = QStringLiteral("Priority");
+    if (!priority)
+        return ghosted(cardChip(Chip::Icon::Symbol, icon, name, name));
+    Chip chip = cardChip(Chip::Icon::Symbol, icon, priorityName(*priority), name);
+    // With Tint::None the flag is drawn in the secondary colour.
+    chip.iconTint = cardPriorityTint(priority);
     return chip;
 }
 
-TaskCardLogic::Chip TaskCardLogic::priorityChip(std::optional<Priority> priority)
-{
-    Chip chip;
-    chip.icon = Chip::Icon::Symbol;
-    chip.iconName = QStringLiteral("flag.fill");
-    chip.toolTip = QStringLiteral("Priority");
-    if (!priority) {
-        chip.text = QStringLiteral("Priority");
-        chip.ghost = true;
-        return chip;
-    }
-    chip.text = priorityName(*priority);
-    // Every other priority keeps Tint::None, so the flag is drawn in the secondary colour. The
-    // limits match those in checkboxRing; change both together or the flag and the ring disagree.
-    if (*priority == Priority::Medium)
-        chip.iconTint = Tint::Today;
-    else if (*priority == Priority::High || *priority == Priority::Highest)
-        chip.iconTint = Tint::Late;
-    return chip;
-}
-
 TaskCardLogic::Chip TaskCardLogic::repeatChip(const TaskItem& task)
 {
-    Chip chip;
-    chip.icon = Chip::Icon::Symbol;
-    chip.iconName = QStringLiteral("repeat");
-    if (!task.recurrence) {
-        chip.text = QStringLiteral("Repeat");
-        chip.ghost = true;
-        chip.toolTip = QStringLiteral("Set a repeat in the note");
-        return chip;
-    }
-    chip.text = task.recurrence->raw;
-    chip.toolTip = QStringLiteral("Repeats ") + task.recurrence->raw;
-    return chip;
+    const QString icon = QStringLiteral("repeat");
+    if (!task.recurrence)
+        return ghosted(cardChip(
+            Chip::Icon::Symbol, icon, QStringLiteral("Repeat"), QStringLiteral("Set a repeat in the note")));
+    const QString& rule = task.recurrence->raw;
+    return cardChip(Chip::Icon::Symbol, icon, rule, QStringLiteral("Repeats ") + rule);
 }
 
 TaskCardLogic::Ring TaskCardLogic::checkboxRing(std::optional<Priority> priority)
 {
-    // An empty optional equals no priority, so a task without one falls through to the plain ring.
-    if (priority == Priority::High || priority == Priority::Highest)
-        return { Tint::Late, 1.5 };
-    if (priority == Priority::Medium)
-        return { Tint::Today, 1.5 };
-    return { Tint::None, 1.25 };
+    // The width follows the tint: a ring in a priority's colour is also the thicker one.
+    const Tint tint = cardPriorityTint(priority);
+    return { tint, tint == Tint::None ? 1.25 : 1.5 };
 }
 
 QString TaskCardLogic::checkboxName(const TaskItem& task)
